KeptWorkBench times drawing the same deep view again at the same limit, with its work kept and without. It says nothing about raising the limit on a view already drawn, although the cache is also meant to serve that case by going on from the orbit it holds. Please have the benchmark measure this too. For each view drawn, report how long the picture takes when the limit is raised to the row's limit from half of it, and how many orbit steps that costs. The existing columns should keep their meaning and place, with the new figures after them. A longer run is acceptable.

The benchmark fills one table row per view. In each of three rounds it times the view with no cache, then with a fresh DeepWorkCache, then draws another view, then times the first view again on that cache. Every timed render of the view uses the same fields, so the same limit. The "again s" column therefore shows the case where the kept orbit already covers everything the render asks for.

The cache has a second job that these columns do not touch. When a kept view comes back with a higher limit than its orbit covers, the orbit is extended on a copy from where it stopped, and the table of jumps is built anew for the longer orbit. That costs more than an unchanged redraw and should cost less than a render from nothing. How much less is exactly what a reader of this benchmark would want to know, and today's output gives no hint of it.

The raise has to end at the row's own limit. The tempting alternative is to reuse the round's cache and draw the view once more at twice the limit, but that picture has no "anew s" figure beside it, so its time could not be compared with anything. Drawing at half the limit first and then at the limit gives a second render of the same picture that "anew s" already times, so the two figures can be read against each other directly.

It also needs a cache of its own. By the end of a round, the existing cache holds the view's orbit at the full limit, and an orbit that covers a higher limit serves a lower one as it is. Going down to half and back up on that cache would compute no steps and merely repeat "again s" under another name. So raiseTo makes its own DeepWorkCache, draws at limit / 2, and times only the second render. I draw no other view in between, because a limit is normally raised on the view just drawn.

Seconds alone would leave a doubt about whether the kept orbit was really used, since the pixels are computed again in any case. DeepWorkCache already counts the MPFR steps that renders taking it compute, so I read stepsComputed() before and after the second render and print the difference. Take the row with limit 100000. Today its line ends after "kept MiB". With the change, the first render in raiseTo runs at 50000 and the second at 100000, and "raised steps" should read 50000, provided the reference orbit does not escape before then, which is probably so for a reference inside a minibrot. For a limit of 1000000 the figure should be 500000 on the same condition. A value equal to the full limit would mean that the kept orbit was ignored.

The other columns keep what they measure. The anew, first and again renders run in the same order with the same arguments, and keptBytes is still read from the round's first cache before raiseTo starts. I put the two new columns at the right-hand end, so anyone reading the table by position finds the old figures where they were. The opening comment says that "kept MiB" is what the cache holds afterwards, which becomes ambiguous once there are two caches, so I tie it to the moment after the view is drawn again.

There are two costs. Each round gains two renders, one at half the limit and one at the full limit with half its orbit already there, so a run takes noticeably longer. The round's first cache is also still alive while raiseTo works, so the work of both is in memory for a while. Each cache is bounded by its own cap, so I accept that rather than rearrange the round.

The timing is handled like the others: one value per round, then the median. The step count should be the same in every round, so the last round's value is enough, just as it is for keptBytes. Timings are no good as a check on a shared machine, so the step count is what a check should pin down: half the row's limit for a reference that does not escape, and zero for one that escapes before half of it.

@@ -1,15 +1,20 @@
 // Times drawing a deep view again, as the window's Back, Forward and draw
 // button do, with its work kept (DeepWorkCache.h) against computing it
 // anew, as every render did before the cache: the first render of the view,
-// one of another view in between, then the view again.
+// one of another view in between, then the view again. Last, a limit raised
+// on a kept view: the view at half its limit, then at the limit itself.
 //
 //   KeptWorkBench [side]
 //
 // The image is side x side pixels, the window's 600 unless told. Keeping
 // saves the reference orbit's time, which depends on the image only through
 // a few bits of precision (a pixel's size); the pixels are computed again.
+// A raised limit extends the kept orbit and builds its table of jumps anew:
+// "raised s" is that render's time, to hold against "anew s" (the same
+// picture), and "raised steps" the orbit steps it computed.
 // Times are wall clock on all of the machine's threads, the median of three
-// rounds; "kept MiB" is the work the cache holds afterwards.
+// rounds; "kept MiB" is the work the cache holds once the view was drawn
+// again.
 #include "BenchFigures.h"
 #include "BenchViews.h"
 
@@ -53,6 +58,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A limit raised on a kept view: the render's time and the steps of the
+// reference orbit it computed.
+struct Raise {
+    double seconds;
+    std::int64_t steps;
+};
+
+// Draws the view at half of limit, then, timed, at limit. The cache is one
+// of its own: one that has drawn the view at limit already holds the whole
+// orbit, and nothing would be left to extend.
+Raise raiseTo(RenderWorkers &workers, const char *const corners[4], std::int32_t limit, int side)
+{
+    DeepWorkCache cache;
+    secondsOf(workers, fieldsOf(corners, limit / 2), side, &cache);
+    const std::int64_t stepsBefore = cache.stepsComputed();
+    const double seconds = secondsOf(workers, fieldsOf(corners, limit), side, &cache);
+    return {seconds, cache.stepsComputed() - stepsBefore};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +95,8 @@
         "0.134622806903419881951154981685575464", "0.134622806903419881975154981685575464"};
     std::printf("%s, %u threads, %d x %d pixels\n", BenchFigures::processorName().c_str(), threads, side,
                 side);
-    std::printf("%-22s %10s %10s %10s %10s %8s %9s\n", "view", "limit", "anew s", "first s", "again s",
-                "ratio", "kept MiB");
+    std::printf("%-22s %10s %10s %10s %10s %8s %9s %10s %12s\n", "view", "limit", "anew s", "first s",
+                "again s", "ratio", "kept MiB", "raised s", "raised steps");
     struct Row {
         const char *name;
         const char *const *corners;
@@ -96,8 +120,9 @@
             continue;
         const ViewFields view = fieldsOf(row.corners, row.limit);
         // Three rounds, each column's median: the machine may be shared.
-        std::vector<double> anewTimes, firstTimes, againTimes;
+        std::vector<double> anewTimes, firstTimes, againTimes, raisedTimes;
         std::size_t keptBytes = 0;
+        std::int64_t raisedSteps = 0;
         for (int round = 0; round < 3; ++round) {
             anewTimes.push_back(secondsOf(workers, view, side, nullptr));
             DeepWorkCache cache;
@@ -105,11 +130,15 @@
             secondsOf(workers, fieldsOf(between, 2000), side, &cache);
             againTimes.push_back(secondsOf(workers, view, side, &cache));
             keptBytes = cache.storedBytes();
+            const Raise raised = raiseTo(workers, row.corners, row.limit, side);
+            raisedTimes.push_back(raised.seconds);
+            raisedSteps = raised.steps;
         }
         const double anew = BenchFigures::median(anewTimes), first = BenchFigures::median(firstTimes),
                      again = BenchFigures::median(againTimes);
-        std::printf("%-22s %10d %10.3f %10.3f %10.3f %7.1fx %9.1f\n", row.name, row.limit, anew, first, again,
-                    anew / again, static_cast<double>(keptBytes) / (1 << 20));
+        std::printf("%-22s %10d %10.3f %10.3f %10.3f %7.1fx %9.1f %10.3f %12lld\n", row.name, row.limit,
+                    anew, first, again, anew / again, static_cast<double>(keptBytes) / (1 << 20),
+                    BenchFigures::median(raisedTimes), static_cast<long long>(raisedSteps));
         std::fflush(stdout);
     }
     return 0;
